Reap requests that find no answer cost more than they need to. A silent read, or one waiting for an awaited file, gets a "not yet" about every millisecond until it ends. The first "not yet" after a completed read is held for at least a millisecond too, although nothing is being waited for. Make both cheaper, so test runs waste less time; discards and awaited answers may come a few milliseconds later.

When `reap` finds no read to hand back, it answers `EAGAIN` through `completeLater`, after the number of milliseconds that `waitHint` returns. The hold exists because libusb asks again at once, as the comment there says, so an immediate answer would let that loop spin while a read waits. Two cases fit this scheme badly. `waitHint` returns 1 for a read of kind `Silence` and for any read with an `awaited` file, although a read with only a delay may be held for up to 5 ms. `reap` also holds the request when a read has just been handed back, and that request is probably only libusb checking whether more is ready before it returns to the program.

For the first case I use the limit that plain delays already have. A program that waits 1000 ms on a silent read makes up to about 1000 held requests now, and about 200 with a 5 ms hold. For an awaited file, the delay still counts first: with `delay 20` and a missing file, the present code returns 1 at once, while the new code returns 5 until less than 6 ms remain, and then the whole milliseconds that are left. Once the delay is over and the file is still missing, the hold is 5 ms. A read with only a delay keeps its present values, so 2.9 ms left still gives 2.

For the second case, `Device` remembers that a read was reaped since the last "not yet". The first request after that which finds nothing ready gets its `EAGAIN` immediately and clears the mark; later requests are held as before. If the program reads 64 packets and libusb asks once more after each, those extra requests cost at least 64 ms today and no deliberate wait afterwards. I do not answer immediately whenever `pending` is empty, because a program that keeps an event loop running without a read would then spin. That idle case keeps its 1 ms hold after the first answer.

I also keep the hold bounded instead of parking the request until the read can be answered. A single-threaded program stuck in a reap request cannot send the discard that ends a silent read, so an unbounded hold could block it for good. The price of 5 ms is that a discard, or an answer whose file has just appeared, can come about 4 ms later than now. A reported waiting time for a silent read probably grows by the same few milliseconds, which is no more than a delayed read already tolerates.

If libusb does not ask again after a completed read, the mark stays set and the first unanswered request of the next read returns immediately. That costs one extra round trip, and the hold applies from then on. The mark needs no lock, because it belongs to the state that only the worker thread touches. A test should pin down that scripted answers keep their order and content, and that a silent read still ends by being discarded; exact millisecond values would make it fragile.

@@ -115,6 +115,7 @@
     bool unplugged = false;
     int reads = 0;
     std::deque<Urb> pending;
+    bool reapedSinceNotYet = false; // a read was reaped after the last "not yet" answer
 
     std::string node() const {
         char path[64];
@@ -291,13 +292,20 @@
     return &urb;
 }
 
-// Milliseconds until the first pending read has its answer (at least 1), or 1 if it never has.
-unsigned waitHint(Device& device) {
+// Milliseconds to hold back a "not yet" answer: what is left of the first pending read's delay,
+// from 1 to kLongestHoldMs. A silent read, or one whose awaited file is still missing after its
+// delay, has no known end and gets the longest hold. The hold stays short because a program with
+// one thread cannot discard the read meanwhile.
+unsigned waitHint(const Device& device) {
+    constexpr unsigned kLongestHoldMs = 5;
     if (device.pending.empty()) return 1;
     const Urb& urb = device.pending.front();
-    if (urb.discarded || urb.answer.kind == Answer::Kind::Silence || !urb.answer.awaited.empty()) return 1;
+    if (urb.discarded) return 1;
+    if (urb.answer.kind == Answer::Kind::Silence) return kLongestHoldMs;
     const gint64 left = urb.submittedUs + gint64{urb.answer.delayMs} * 1000 - g_get_monotonic_time();
-    return left <= 1000 ? 1 : static_cast<unsigned>(left / 1000 < 5 ? left / 1000 : 5);
+    if (left <= 0 && !urb.answer.awaited.empty()) return kLongestHoldMs;
+    if (left <= 1000) return 1;
+    return left / 1000 < kLongestHoldMs ? static_cast<unsigned>(left / 1000) : kLongestHoldMs;
 }
 
 std::string readLabel(const Device& device, const Urb& urb) {
@@ -361,6 +369,12 @@
 void reap(Device& device, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     Urb* ready = answerable(device);
     if (!ready) {
+        if (device.reapedSinceNotYet) {
+            // Only a look for more after a completed read: holding it would slow every read down.
+            device.reapedSinceNotYet = false;
+            umockdev_ioctl_client_complete(client, -1, EAGAIN);
+            return;
+        }
         // libusb polls and asks again at once; answering "not yet" a little later keeps that
         // loop from spinning while a read waits.
         completeLater(client, -1, EAGAIN, waitHint(device));
@@ -368,6 +382,7 @@
     }
     Urb urb = *ready;
     device.pending.pop_front();
+    device.reapedSinceNotYet = true;
     auto* u = reinterpret_cast<usbdevfs_urb*>(urb.urb->data);
     std::string outcome;
     u->actual_length = 0;
